On X11, an option menu with many entries can open a popup taller than the screen. Each popup window is made as tall as its items need, with no check against the screen height, so entries past the edge cannot be reached with the mouse. When a menu or submenu is too tall for the screen, its popup should continue in further columns, so that its height fits. Column breaks the menu already has should stay, choosing an entry should report the same entry as before, and popups that already fit should look as they do today.

buildPopup makes one PopupWindow from the planned items of a menu, checks only that the window is valid, and hands it out. The window's height follows from its items, and nothing here compares that height with the display. A long menu therefore becomes a window that runs past the edge of the screen. Moving such a window cannot help, because it is simply taller than the space it has.

An application can set an items-per-column count, but that does not solve the problem. The count is a fixed number that knows neither the user's screen nor the panel's scale, and the menu's rules allow no column breaks in menus of 160 entries or more. Those are the menus most likely to overflow. Only the backend knows both the finished height and the screen, so buildPopup is the right place for the decision.

The item flags already include kItemColumnBreak, which makes an item start a new column, and PopupWindow lays out whatever items it receives. Adding that flag to a copy of the items is enough, and no scrolling is needed. The other choice would be to build the window at a smaller scale, but a menu several times the screen's height would become unreadable, and it would no longer match the panel around it.

To place the breaks I need real item heights, because separators and items measured by a scheme can differ from ordinary ones. The simplest source is the first window itself: itemOnScreen gives a rectangle for each item, and I use only its height, so the window's position does not matter. I sum the heights per column, respecting existing breaks, and subtract the tallest column from the window's height. The difference is what the window adds around its items, and that has to come out of the available screen height too.

Take a screen 1080 pixels high and a menu of 100 items, each 20 pixels high, with 8 pixels of edges in total. Today the window is 2008 pixels high, so more than 900 pixels cannot fit on the screen. With the new code, the room for a column is 1072 pixels. The first 53 items take 1060 pixels, and a 54th would make 1080, so the item at index 53 starts a second column holding the remaining 47 items. The window is then 1068 pixels high. A menu of 50 such items needs 1008 pixels, which is not above 1080, so its first window is used unchanged.

The second window needs its own font, because a PopupWindow owns the font it is given. I therefore move font creation, the nothrow allocation and the validity check into one helper, createWindow, used for both attempts. Holding the windows in std::unique_ptr also means that the first one is freed if copying the items throws. If the second window cannot be made, the tall one is still returned, so a failure there leaves the user no worse off than today.

Scheme drawing needs care, because a scheme recognises an item by the address of the plan's copy of its text. The drawing's planned pointer must keep referring to the plan's own items and not to the copy with the extra breaks. Only flags change in that copy, while order, identifiers and positions stay the same, so each index still refers to the same item and a choice reports the same identifier. The extra columns do make the popup wider, and an extremely long menu could still exceed the screen's width, although more of its entries should be reachable than in a single column.

A test should build a menu whose single column exceeds the display height and check that the resulting window is no taller than the display, that its item count is unchanged, and that at least one item past the first carries kItemColumnBreak. A second case should check that a short menu gains no breaks, and a third that a menu with its own breaks keeps them when one of its columns is too tall. It is also worth checking a scheme-drawn menu, to confirm that the items in later columns are still drawn by the scheme.

@@ -1,9 +1,13 @@
 // The option menu's popup on X11: a PopupWindow per menu of the plan, drawn by the toolkit, and
-// the PopupTracker's loop that runs them until an item is chosen or the popup is dismissed.
+// the PopupTracker's loop that runs them until an item is chosen or the popup is dismissed. A menu
+// too tall for the screen continues in further columns.
 #include <X11/X.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/COptionMenu.h"
@@ -27,6 +31,41 @@
         {entry.face, toDevice(entry.defaultSize, scale), false, false, false, false});
 }
 
+// A menu's window with a font of its own; null when it cannot be made.
+std::unique_ptr<x11::PopupWindow> createWindow(const std::vector<PopupItem>& items, double scale,
+                                               const x11::SchemeDrawing& drawing) {
+    NativeFont font = createMenuFont(scale);
+    std::unique_ptr<x11::PopupWindow> window(new (std::nothrow) x11::PopupWindow(
+        x11::currentDisplay(), items, font, scale, drawing));
+    if (!window) platform::deleteFont(font);
+    if (window && !window->valid()) window.reset();
+    return window;
+}
+
+// The window's items with column breaks added where a column would make the window higher than
+// limit; the breaks they have already stay.
+std::vector<PopupItem> brokenIntoColumns(std::vector<PopupItem> items,
+                                         const x11::PopupWindow& window, std::int32_t limit) {
+    std::int32_t column = 0;
+    std::int32_t tallest = 0;
+    for (std::int32_t i = 0; i < window.itemCount(); ++i) {
+        if (window.item(i).flags & kItemColumnBreak) column = 0;
+        column += window.itemOnScreen(i).getHeight();
+        tallest = std::max(tallest, column);
+    }
+    // What the window adds around its items counts towards the limit too.
+    const std::int32_t room = limit - (window.height() - tallest);
+    column = 0;
+    for (std::int32_t i = 0; i < window.itemCount(); ++i) {
+        const std::int32_t height = window.itemOnScreen(i).getHeight();
+        std::uint32_t& flags = items[static_cast<std::size_t>(i)].flags;
+        if (column > 0 && column + height > room) flags |= kItemColumnBreak;
+        if (flags & kItemColumnBreak) column = 0;
+        column += height;
+    }
+    return items;
+}
+
 // The windows of one popup, destroyed together however the popup ends.
 struct PopupWindows {
     ~PopupWindows() {
@@ -48,20 +87,23 @@
     const auto& menus = plan.menus();
     if (index < 0 || static_cast<std::size_t>(index) >= menus.size()) return nullptr;
     const double scale = parentFrame ? parentFrame->getScale() : 1.0;
-    NativeFont font = createMenuFont(scale);
+    const std::vector<PopupItem>& items = menus[static_cast<std::size_t>(index)].items;
     x11::SchemeDrawing drawing;
     if (ownerDrawn && parentFrame)
-        drawing = {parentFrame, parentFrame->getFocusView(),
-                   &menus[static_cast<std::size_t>(index)].items};
-    auto* window = new (std::nothrow) x11::PopupWindow(
-        x11::currentDisplay(), menus[static_cast<std::size_t>(index)].items, font, scale, drawing);
-    if (!window) platform::deleteFont(font);
-    if (window && !window->valid()) {
-        delete window;
-        window = nullptr;
+        drawing = {parentFrame, parentFrame->getFocusView(), &items};
+    std::unique_ptr<x11::PopupWindow> window = createWindow(items, scale, drawing);
+    if (window) {
+        auto* display = window->display();
+        const std::int32_t screenHeight = XDisplayHeight(display, XDefaultScreen(display));
+        if (window->height() > screenHeight) {
+            // The drawing keeps the plan's own items: a scheme knows them by their address.
+            auto fitted =
+                createWindow(brokenIntoColumns(items, *window, screenHeight), scale, drawing);
+            if (fitted) window = std::move(fitted);
+        }
     }
-    menuHandle = window;
-    return window;
+    menuHandle = window.release();
+    return menuHandle;
 }
 
 // UI thread: the tracker's loop runs here until the popup closes; the frame's exposures are
